The thread-pool mode of a worker can be fixed only through the ini file; otherwise the global configuration decides it. To try dedicated pools for a single start, somebody has to edit a settings file and undo that afterwards. Let the process environment fix the mode through a variable named ORVD_THREAD_POOL_MODE, holding 1 or 2. It should rank below the ini value and above the global configuration, and a configuration that disagrees with it must not ask for a restart. A value that is not a thread-pool mode should be reported and otherwise ignored. Without the variable, behaviour stays as it is.

The mode is settled in orvd_thread_pool_mode_set_default. It reads the global configuration into configured, takes orvd_thread_pool_mode_ini if that is usable, then falls back to configured, and finally to shared. So the only way to overrule the configuration is the ini value. That suits a permanent decision, but it is clumsy for a single trial start, because a settings file has to be changed and later restored. An environment variable belongs to one start and leaves no trace on disk.

The first question is where the variable ranks. I put it between the ini value and the configuration. The header says that an ini value of 1 or 2 fixes the mode, and that promise should hold whatever the environment contains. The configuration, on the other hand, is exactly what somebody wants to overrule for a trial. If the variable ranked below it, it would do nothing on a host whose configuration already names a mode.

Choosing the start mode is only half of the work. orvd_thread_pool_mode_changed tells the caller that applies a new configuration whether the worker must restart to take the new mode. Today it returns false when the ini value is usable, because a restart could not change anything in that case. A mode taken from the environment needs the same treatment. Otherwise the worker could restart, read the same variable, arrive at the same mode, and be told to restart again when the configuration is next applied.

Take an ini value of 0, a configured mode of 1 and ORVD_THREAD_POOL_MODE set to "2". Under the present code the variable is not read, the mode in force becomes 1, and orvd_thread_pool_mode_changed(1) is false. With the new code the mode in force becomes 2. If I changed only the start, orvd_thread_pool_mode_changed(1) would then compare 1 with 2 and return true, which is the pointless restart described above. With the environment taken into account it returns false.

Both functions therefore need one answer to the question of which mode is fixed beyond the reach of the configuration. I put that in a small helper, pinned_mode, which returns the ini value if it is usable and the environment's mode otherwise. Repeating the precedence in two conditions would work today, but the two could drift apart later, and a mismatch between them is precisely what causes needless restarts.

The environment is read once, inside orvd_thread_pool_mode_set_default, and the result is kept in environment_mode. Calling g_getenv from orvd_thread_pool_mode_changed would be shorter, but the answer could then disagree with the mode that was actually put in force, if something alters the environment while the process runs. The mode is meant to be fixed at start, so its source should be fixed at the same moment. The stored value begins as unset, so a caller that asks about a change before the default has been chosen gets the same answer as now.

For the value itself I reuse orvd_thread_pool_mode_parse and orvd_thread_pool_mode_valid, so the variable follows the same integer rule as the threadPoolMode attribute. " 2 " gives 2, while "dedicated" and "3" are refused. Accepting names such as "dedicated" here would create a second notation that the configuration does not share. A value of 0 is valid and means unset, so it fixes nothing and the choice passes on to the configuration.

A refused value must not stop the worker, but it should not vanish silently either, since the person who set it expects an effect. With "dedicated" in the variable and a configured mode of 1, the new code logs "Ignoring ORVD_THREAD_POOL_MODE, not a thread pool mode: dedicated" and the mode in force is 1. An accepted value is logged in the same style as the configured one. An absent variable produces no message, so an ordinary start prints what it prints today. The configuration is still read first, which keeps its messages in place even when it loses.

Tests should cover the ranking: ini 1 with the variable at "2" gives 1, and ini 0 with the variable at "2" and a configured mode of 1 gives 2. They should also check that orvd_thread_pool_mode_changed returns false for both modes while the variable fixes the mode, and that "3" and "dedicated" leave the configuration in charge. Because the value is stored, a test has to unset the variable and call orvd_thread_pool_mode_set_default again before the next case.

Two points remain outside this change. A restarted worker probably inherits the environment of the process that starts it, but that still has to be checked, since the setting survives a restart only if it does. The header's comment on orvd_thread_pool_mode_changed also mentions only the ini file, and it deserves a matching word about the environment when that header is next touched.

@@ -1,5 +1,6 @@
-// The thread-pool mode: fixed once per process at start, from the ini file
-// or from the global configuration the agent bridge keeps.
+// The thread-pool mode: fixed once per process at start, from the ini file,
+// from the environment or from the global configuration the agent bridge
+// keeps.
 #include <string.h>
 
 #include <tinyxml2.h>
@@ -10,7 +11,7 @@
 extern "C" {
 // The mode in force, shared until orvd_thread_pool_mode_set_default picks one.
 int orvd_thread_pool_mode = ORVD_THREAD_POOL_MODE_SHARED;
-// A usable value here outranks the XML configuration.
+// A usable value here outranks the environment and the XML configuration.
 int orvd_thread_pool_mode_ini = ORVD_THREAD_POOL_MODE_UNSET;
 }
 
@@ -18,6 +19,12 @@
 
 const char kGlobalConfigPath[] = "./amgblcfg.xml";
 const char kGlobalConfigElement[] = "AmGlobalConfig";
+// Fixes the mode for one start without touching a file; same integer rule as threadPoolMode.
+const char kModeVariable[] = "ORVD_THREAD_POOL_MODE";
+
+// What kModeVariable asked for when orvd_thread_pool_mode_set_default last ran. Kept, so that later
+// answers agree with the mode put in force then.
+int environment_mode = ORVD_THREAD_POOL_MODE_UNSET;
 
 // Unset is not usable, though orvd_thread_pool_mode_valid accepts it.
 bool usable_mode(int mode) {
@@ -51,6 +58,27 @@
   }
   ORVD_LOG(ORVD_LOG_CRIT, "Thread pool mode from config is %d", mode);
   return mode;
+}
+
+// The mode the environment asks for, 0 when there is none. A refused value is reported and counts
+// as none.
+int orvd_thread_pool_mode_get_from_environment() {
+  const char *text = g_getenv(kModeVariable);
+  // An absent variable is the normal case and passes without a message.
+  if (text == nullptr) return ORVD_THREAD_POOL_MODE_UNSET;
+  int mode = ORVD_THREAD_POOL_MODE_UNSET;
+  if (!orvd_thread_pool_mode_parse(text, &mode) || !orvd_thread_pool_mode_valid(mode)) {
+    ORVD_LOG(ORVD_LOG_ERR, "Ignoring %s, not a thread pool mode: %s", kModeVariable, text);
+    return ORVD_THREAD_POOL_MODE_UNSET;
+  }
+  ORVD_LOG(ORVD_LOG_CRIT, "Thread pool mode from environment is %d", mode);
+  return mode;
+}
+
+// The mode that the configuration cannot replace: the ini value, else the one from the
+// environment. Not usable when neither fixes the mode.
+int pinned_mode() {
+  return usable_mode(orvd_thread_pool_mode_ini) ? orvd_thread_pool_mode_ini : environment_mode;
 }
 
 }  // namespace
@@ -90,19 +118,20 @@
 // Only tells whether the mode could be put in force; nothing is stored.
 bool orvd_thread_pool_mode_set(int mode) { return usable_mode(mode); }
 
-// With a usable ini mode the answer is false for any argument, since that setting wins over the
-// configuration.
+// With a mode fixed by the ini file or the environment the answer is false for any argument, since
+// both win over the configuration and a restart would only bring the same mode back.
 bool orvd_thread_pool_mode_changed(int mode) {
-  return !usable_mode(orvd_thread_pool_mode_ini) && usable_mode(mode) &&
-         mode != orvd_thread_pool_mode;
+  return !usable_mode(pinned_mode()) && usable_mode(mode) && mode != orvd_thread_pool_mode;
 }
 
-// Order of choice: ini value, configuration file, shared. The file is read first in any case, so
-// its messages appear even when the ini value wins.
+// Order of choice: ini value, environment, configuration file, shared. The file and then the
+// environment are read first in any case, so their messages appear even when the ini value wins.
 void orvd_thread_pool_mode_set_default(void) {
   const int configured = orvd_thread_pool_mode_get_from_config();
-  if (usable_mode(orvd_thread_pool_mode_ini))
-    orvd_thread_pool_mode = orvd_thread_pool_mode_ini;
+  environment_mode = orvd_thread_pool_mode_get_from_environment();
+  const int pinned = pinned_mode();
+  if (usable_mode(pinned))
+    orvd_thread_pool_mode = pinned;
   else if (usable_mode(configured))
     orvd_thread_pool_mode = configured;
   else
